The append benchmark reports measures per second through the running server, but its timed rounds also include the client making up the readings and encoding them into requests. That work slows the reported rate and competes with the server for the processor, so the figure understates the server. A round's readings and requests should be ready before its time starts. The benchmark should also report how long single appends take to be answered: the median, the 99th percentile and the longest, in milliseconds. The load and the check that appends are stored whole should stay. New rates will not be comparable with older ones.

The benchmark promises appended measures per second through the running server. In each round it starts one thread per connection, and each thread walks its metrics. For each metric the thread calls series[id].Fill, passes the result through itest::AppendMeasures, sends the bytes and reads a 4-byte reply. All of this happens inside the timed loop, so the real time of a round covers both the server's work and the client's preparation of its own input.

That preparation is not small. AppendMeasures writes every measure one byte at a time, and a 5000-measure append comes to 60007 bytes: 7 bytes of header and 12 bytes per measure. Over 1000 metrics that is about 60 MB of encoding per round, on top of computing the readings. While a thread does this, its connection sends nothing, and on a machine with few cores it also takes processor time from the server. A change that makes the server faster therefore shows up diluted in measures/s and in the items rate, because the client's share does not shrink with it.

The cure is to build a whole round of requests first and to take the time only while they are exchanged. The loop can call state.PauseTiming, fill a vector with one encoded request per metric, and then call state.ResumeTiming. The benchmark is registered with UseRealTime, so the paused stretch drops out of the time that both rates are divided by. I considered subtracting a separately measured preparation time, but preparation and exchange overlap across 16 threads, so no single number could be subtracted correctly. Building each request just before it is sent has the same flaw, because the pause applies to the whole round and not to one thread.

Both stages need the same distribution of metrics over threads: thread t takes the metrics t+1, t+1+16 and so on. I would rather put that loop into a small helper that takes the work as a callable than write the thread handling twice. The helper joins its threads before it returns, which gives the ordering I need. Each request is written by one thread during preparation and read only after the join, and each entry of series is read and written by only one thread in a round, during preparation. The preparation stage ignores the connection number, while the exchange stage uses it to choose the connection.

Once the requests exist beforehand, the time of a single append becomes meaningful as well. Today a clock around the send expression would include the encoding, since AppendMeasures is called in the argument of Send. With a ready request, the span from just before Send until Read returns is what a client waits for: sending the bytes, the server's handling and the reply. A rate alone can hide a few long stalls among many quick answers, so I want the median, the 99th percentile and the maximum beside it. Each connection collects its waits in its own vector, so the exchange needs no lock, and the vectors are merged and sorted after the loop.

A worked case shows the effect on the rate. Suppose a round takes 600 ms today and the same exchanges take 400 ms when the requests are ready; these are assumed durations, not measurements. The present loop counts 5,000,000 measures over 0.6 s and reports about 8.3 million per second. The new loop counts the same 5,000,000 over 0.4 s and reports 12.5 million. The appended total is computed as before, and only the time it is divided by changes.

The percentiles can be checked by hand too. One round gives 1000 waits. After sorting, the median is the element at index 1000 * 50 / 100 = 500, the 99th percentile is the element at index 990, and the maximum is the last one. The index always stays below the size because the percentage is below 100. The vector cannot be empty at that point, since a run that reaches the counters has completed at least one round of 1000 appends.

Some costs remain. Holding a round of requests takes about 60 MB in the client, which I find acceptable for a benchmark. Starting and joining the 16 threads stays inside the timed stretch, but that should be tiny next to 1000 appends of this size. A run also lasts longer on the clock, because MinTime(3) now asks for three seconds of exchange and the preparation comes on top of that.

The failure rule must not move: a missing reply, or a stored count other than kMeasures, still increments failures and still ends in SkipWithError. There is no unit test to write for a benchmark, but a run should show the three new figures next to measures/s, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. The comment at the top should say that building the requests is outside the measured time, so that a reader knows what the rate covers.

@@ -1,9 +1,13 @@
 // Appended measures per second through the running server: 16 connections, each sending
 // 5000-measure appends to its share of 1000 metrics, one request at a time per connection.
+// The requests are built outside the measured time. Beside the rate stand the median, the
+// 99th percentile and the longest time from sending an append to having its reply.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +37,25 @@
   }
 };
 
+// Calls work(t, id) once for every metric, on one thread per connection: thread t serves the
+// metrics t+1, t+1+16, ... Returns when all of them are done.
+template <class Work>
+void ForEachMetric(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kConnections; ++t) {
+    threads.emplace_back([&work, t] {
+      for (uint32_t id = static_cast<uint32_t>(t) + 1; id <= kMetrics; id += kConnections)
+        work(static_cast<size_t>(t), id);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The value at p percent (below 100) of the sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
 void BM_Append16Connections(benchmark::State& state) {
   testsupport::UseProgramsBesideThisOne();
   itest::Server server;
@@ -55,31 +78,39 @@
   for (int i = 0; i < kConnections; ++i)
     conns.push_back(std::make_unique<itest::WireClient>(server.Port()));
 
+  std::vector<itest::Bytes> requests(kMetrics + 1);     // the round's append of each metric
+  std::vector<std::vector<double>> waits(kConnections);  // each append's milliseconds
   int64_t appended = 0;
   std::atomic<int> failures{0};
   for (auto _ : state) {
-    // One round: every metric gets one 5000-measure append; connection t serves the metrics
-    // t+1, t+1+16, ...
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; ++t) {
-      threads.emplace_back([&, t] {
-        std::vector<itest::Measure> ms;
-        for (uint32_t id = static_cast<uint32_t>(t) + 1; id <= kMetrics; id += kConnections) {
-          series[id].Fill(id, ms);
-          auto r = conns[static_cast<size_t>(t)]->Send(itest::AppendMeasures(id, ms))
-                       ? conns[static_cast<size_t>(t)]->Read(4)
-                       : std::nullopt;
-          if (!r || itest::U16(*r, 1) != kMeasures) ++failures;
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    // One round: every metric gets one 5000-measure append, built before the time runs.
+    state.PauseTiming();
+    ForEachMetric([&](size_t, uint32_t id) {
+      std::vector<itest::Measure> ms;
+      series[id].Fill(id, ms);
+      requests[id] = itest::AppendMeasures(id, ms);
+    });
+    state.ResumeTiming();
+    ForEachMetric([&](size_t t, uint32_t id) {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = conns[t]->Send(requests[id]) ? conns[t]->Read(4) : std::nullopt;
+      const std::chrono::duration<double, std::milli> wait =
+          std::chrono::steady_clock::now() - start;
+      waits[t].push_back(wait.count());
+      if (!r || itest::U16(*r, 1) != kMeasures) ++failures;
+    });
     appended += int64_t{kMetrics} * kMeasures;
   }
   if (failures.load() != 0) state.SkipWithError("an append was not stored whole");
   state.SetItemsProcessed(appended);
   state.counters["measures/s"] =
       benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+  std::vector<double> sorted;
+  for (const auto& w : waits) sorted.insert(sorted.end(), w.begin(), w.end());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_ms"] = Percentile(sorted, 50);
+  state.counters["p99_ms"] = Percentile(sorted, 99);
+  state.counters["max_ms"] = sorted.back();
   conns.clear();
   server.Stop();
 }
